Chunk retries in the memory transfer give the controller no time to recover. A good chunk is followed by a 100 ms pause, but a failed attempt, read or write, is repeated at once. All ten attempts can therefore be used up while the controller is still briefly busy, and the transfer fails although a moment's wait would have saved it. Failed attempts should be followed by the same 100 ms pause as good ones, including the tenth. A chunk that fails completely may then take about a second longer. Messages, attempt count and results of individual checks should stay as they are.

The retry loops in ReadChunk and WriteChunk are meant to carry a transfer over a short disturbance, but their pacing works against that. The only call to session.system.SleepMs(kChunkPauseMs) in each loop sits on the success path, directly before return true. Each failure path prints its message and then runs continue, which starts the next attempt immediately. The controller gets 100 ms of rest after a chunk that went well and none after one that went wrong.

That matters because the likely reasons for a failed attempt are short-lived. A feature report can be refused, or a reply can carry the wrong address, probably because the controller is still occupied with an earlier command. Ten tries without a gap all test practically the same moment. If that moment is a bad one, kChunkAttempts offers far less protection than the number 10 suggests, and the caller sees a failed chunk.

Take a one-chunk read on a controller that refuses feature reports for 250 ms, and treat the calls themselves as instantaneous. Under the present lines, attempts 0 to 9 all fall at time 0, ten WriteFeatureReport errors are printed and ReadChunk returns false. With a pause after each attempt, the attempts start at 0, 100, 200 and 300 ms. The first three fail, attempt 3 succeeds, and ReadChunk returns true after 400 ms, counting the pause that already follows a good chunk.

Writes have the same shape. If the first WriteFeatureReport in WriteChunk fails and the second works, the present loop sends twice with no gap and then sleeps once, for 100 ms. The new loop sleeps after both sends, for 200 ms in total. This path deserves the same care, since the update session uses BL_WriteMemory to put the saved feed configuration byte back and treats a nonzero result as a failure.

I want the rule to be that every attempt is followed by the pause, whatever its outcome. The smaller alternative is to sleep at the top of the loop when attempt is above 0, but that leaves a gap after the tenth failure. A failed chunk does not end a transfer, so the next chunk's first command would still land directly on top of the last failed one. Pausing after the attempt covers that case too, and it matches what a good chunk already does.

In ReadChunk the difficulty is the number of exits. There are five continue statements: a failed write, a failed read, and the three mismatches that CheckReadMemoryReply can report. Putting a sleep in front of each of them would work, but it would repeat the same line five times, and a failure case added later could easily miss it. I prefer a loop body with one route to its end, where a local good records the outcome and a single sleep follows it.

To get there, I move the switch over check.result into a small helper, ReplyIsGood, which prints the mismatch and returns false, or returns true for kGood. The two transport errors and the reply check then form one if / else if / else chain. The order of the steps does not change: the request is encoded, written, the reply is read, and the reply is checked only when both calls return 0. WriteChunk has a single failure, so a local sent is enough there.

The copy into destination has to stay tied to a good reply. It currently runs only when the switch falls through from kGood, and the new condition asks for good as well as a non-null destination. A chunk whose ten attempts all fail still leaves the caller's bytes alone, and a null destination still means the data is checked and dropped. The copy also stays ahead of the sleep, as it is today.

The cost is time on a controller that never answers. A chunk that fails on all ten attempts now takes about 1000 ms of pauses, where the present lines spend none. The factory page is 1024 bytes, which at 500 bytes per chunk makes three chunks, so a complete failure there adds about three seconds. I consider that acceptable for an operation that has failed anyway, and a transfer without errors takes exactly as long as before. I keep the constant at 100 ms instead of introducing a growing delay, because nothing in this code suggests that the controller needs more.

The comments need attention as well. Both chunk functions describe their attempts as back to back, which stops being true, and kChunkPauseMs says nothing about when it applies. I reword the two function comments and state the rule at the constant. The message texts stay as they are, with attempt still counted from 0, because they may well be compared somewhere and the pacing does not require touching them.

A test should pin the timing, which is practical because the sleeps go through session.system and can run on a scripted clock. One failed attempt followed by a good one should advance the clock by 200 ms, for a read and for a write. Ten failures should advance it by 1000 ms per chunk and give -1 from BL_ReadMemory or BL_WriteMemory. The most telling case is the controller that is busy for 250 ms, which fails under the present lines and should succeed on attempt 3. Each of the three mismatches should also be scripted once, since they reach the pause through the helper.

One thing remains to be checked: whether an existing test counts sleeps or elapsed time across failed attempts. The pacing is an intended difference there, while return values, stored bytes and printed lines for the same sequence of device answers do not change. Any code that steps a simulated controller by elapsed time will see later attempts at later times, which is the purpose of the change.

@@ -12,59 +12,68 @@
 namespace {
 
 constexpr int kChunkAttempts = 10;
+// Follows every attempt, good or failed, the last one included: the controller
+// always has this long before its next command.
 constexpr uint32_t kChunkPauseMs = 100;
 
-// One chunk of a read: up to 10 attempts back to back, each a request and
-// its reply in the same frame. True when a reply passed every check; its data
-// then goes to `destination` (when given).
+// True when the reply in `frame` answers the request for `length` bytes at
+// `address`; otherwise prints what is wrong with it.
+bool ReplyIsGood(Session& session, const ReportFrame& frame, uint32_t address, uint16_t length,
+                 int attempt) {
+  const ReadReplyCheck check = CheckReadMemoryReply(frame, address, length);
+  switch (check.result) {
+    case ReadReplyResult::kAddressMismatch:
+      Print(session, "Error - Read Address Does Not Match, expected 0x%X got 0x%X attempt %d\r\n",
+            address, check.echoedAddress, attempt);
+      return false;
+    case ReadReplyResult::kLengthMismatch:
+      Print(session, "Error - Read length Does Not Match, expected %d got %d attempt %d\r\n",
+            length, check.echoedLength, attempt);
+      return false;
+    case ReadReplyResult::kChecksumMismatch:
+      Print(session, "Error - Checksums Do Not Match, expected 0x%X got 0x%X attempt %d\r\n",
+            check.computedChecksum, check.receivedChecksum, attempt);
+      return false;
+    case ReadReplyResult::kGood:
+      break;
+  }
+  return true;
+}
+
+// One chunk of a read: up to 10 attempts with a pause after each, every one a
+// request and its reply in the same frame. True when a reply passed every
+// check; its data then goes to `destination` (when given).
 bool ReadChunk(Session& session, ReportFrame& frame, uint32_t address, uint16_t length,
                uint8_t* destination) {
   VirtualVLMHIDInterface& connection = *session.connection;
   for (int attempt = 0; attempt < kChunkAttempts; ++attempt) {
+    bool good = false;
     EncodeReadMemoryRequest(frame, address, length);
     if (connection.WriteFeatureReport(frame.data(), kReportSize) != 0) {
       Print(session, "HIDInterface1.WriteFeatureReport Error attempt %d\r\n", attempt);
-      continue;
+    } else if (connection.ReadFeatureReport(frame.data(), kReportSize) != 0) {
+      Print(session, "HIDInterface1.ReadFeatureReport Error attempt %d\r\n", attempt);
+    } else {
+      good = ReplyIsGood(session, frame, address, length, attempt);
     }
-    if (connection.ReadFeatureReport(frame.data(), kReportSize) != 0) {
-      Print(session, "HIDInterface1.ReadFeatureReport Error attempt %d\r\n", attempt);
-      continue;
-    }
-    const ReadReplyCheck check = CheckReadMemoryReply(frame, address, length);
-    switch (check.result) {
-      case ReadReplyResult::kAddressMismatch:
-        Print(session, "Error - Read Address Does Not Match, expected 0x%X got 0x%X attempt %d\r\n",
-              address, check.echoedAddress, attempt);
-        continue;
-      case ReadReplyResult::kLengthMismatch:
-        Print(session, "Error - Read length Does Not Match, expected %d got %d attempt %d\r\n",
-              length, check.echoedLength, attempt);
-        continue;
-      case ReadReplyResult::kChecksumMismatch:
-        Print(session, "Error - Checksums Do Not Match, expected 0x%X got 0x%X attempt %d\r\n",
-              check.computedChecksum, check.receivedChecksum, attempt);
-        continue;
-      case ReadReplyResult::kGood:
-        break;
-    }
-    if (destination != nullptr) std::memcpy(destination, &frame[kReadReplyDataOffset], length);
+    if (good && destination != nullptr)
+      std::memcpy(destination, &frame[kReadReplyDataOffset], length);
     session.system.SleepMs(kChunkPauseMs);
-    return true;
+    if (good) return true;
   }
   return false;
 }
 
-// One chunk of a write: up to 10 sends back to back; nothing is read back.
+// One chunk of a write: up to 10 sends with a pause after each; nothing is
+// read back.
 bool WriteChunk(Session& session, ReportFrame& frame, uint32_t address, uint16_t length,
                 const uint8_t* source) {
   if (!EncodeWriteMemoryCommand(frame, address, source, length)) return false;
   for (int attempt = 0; attempt < kChunkAttempts; ++attempt) {
-    if (session.connection->WriteFeatureReport(frame.data(), kReportSize) != 0) {
-      Print(session, "HIDInterface1.WriteFeatureReport Error attempt %d\r\n", attempt);
-      continue;
-    }
+    const bool sent = session.connection->WriteFeatureReport(frame.data(), kReportSize) == 0;
+    if (!sent) Print(session, "HIDInterface1.WriteFeatureReport Error attempt %d\r\n", attempt);
     session.system.SleepMs(kChunkPauseMs);
-    return true;
+    if (sent) return true;
   }
   return false;
 }
